On the device group page of the user editor, unticking a group on the left also drops its subgroups from the right tree, even when those subgroups are still ticked. The two sides then disagree, and saving takes away groups that the administrator left selected. A subgroup whose own tick still stands should stay chosen when its parent is unticked.

Nested groups are also misplaced when the page is filled: a deeper group that comes before its parent in the list ends up at the top level. Both trees should show it under its parent, whatever the list order.

The device group page shows two trees. A tick on the left is supposed to stand for an entry on the right, and pressing OK rebuilds the user's map from the right tree. Any moment at which the two disagree is therefore more than a display flaw, because the right tree is what gets stored. I see two places where nested groups break that agreement or lose their position: the handling of an unticked box in slotCheckClicked, and the order in which setUserInfo fills the trees.

In slotCheckClicked the branch for an unticked box calls m_selected->removeGroup(group) and returns. In QGroupTreeView, removeGroup takes out the group's item with everything below it. The subgroups hanging under the group on the right disappear together with it, yet nothing on this path looks at their ticks on the left. The ticked case goes further: it adds the group and then calls gatherChildren, which lines up the subgroups with their ticks.

Take a top-level group A with a subgroup B, both ticked, so that the right tree shows B under A. The administrator unticks A. Under the present lines, removeGroup(A) removes A and B, and the function returns. The left tree still has a tick on B, the right tree has no B, and saving leaves B out. With the new lines, A is removed and gatherChildren(A, 0) then runs. It finds B ticked and adds it again. A is no longer in the right tree, so B stands at the top level there, which is where the tree model puts a group whose parent it does not hold.

I considered clearing the ticks of the subgroups instead, so that both sides would agree on B being gone. That would discard a choice the administrator made separately for B, and it would be at odds with how ticking works, since ticking A does not tick B. The page treats each tick as its own decision, so keeping B is the consistent reading. Calling gatherChildren in both cases also means that one function decides what stands below a clicked group, and no second walk is needed.

A ticked group below an unticked one needs no special care here. If C is ticked below an unticked B, then C was added while B was absent from the right tree, so C already stands at the top level there. Removing A, the parent of B, does not touch C. If B is ticked later, gatherChildren moves C under B, just as the comment in slotCheckClicked describes for subgroups that stand elsewhere in the tree.

The second problem lies in setUserInfo. It adds the groups in two passes: first those with an empty parent_group_key, then the rest in list order. That is enough for two levels. From the third level on, it works only if the list happens to name each parent before its children. The right tree is filled in the same two passes from the allowed groups sorted by device_group_index, so a parent with a higher index than its child causes the same trouble there.

Suppose the list holds C, A, B, where B belongs to A and C belongs to B. At present the first pass adds A. The second pass reaches C first and looks up B as its parent, but B is not in the tree yet, so C lands at the top level. B is then added under A, and C stays where it is. With the new order, A has depth 0, B depth 1 and C depth 2, so they go in as A, B, C and each lands under its parent. The right tree gains in the same way if C has index 1, A index 2 and B index 3.

For this I add a helper, parentsFirst, which works out how many parent steps each group has and returns the groups level by level. Within a level the incoming order is kept. Siblings always share a level, so their order under a parent does not change. The depth is counted only through groups in the list being ordered. For the allowed groups this matters: a group whose parent is not allowed counts as depth 1, however deep it lies in the full hierarchy. Such groups therefore keep their index order among themselves, as they do now.

Damaged data must still end up in the tree. A group with a parent key that matches nothing gets depth 1, and parentOf gives an empty pointer for it, so it appears at the top level after the real top-level groups, as before. If two groups name each other as parent, the walk up would never end by itself, so it stops at kMaxDepth. Both then share the last level and are still added, in list order. Null entries are dropped, which the present conditions in both passes also do.

With a single pass, parentOf is now called for top-level groups as well, where the present code passes an empty pointer directly. Its loop compares group_key with the parent key, so an empty parent key could match a record whose own group_key is empty. I let parentOf return the empty pointer straight away for an empty key, which keeps top-level groups exactly where they are today. The lookup still searches the full list for both trees, since a parent that is not allowed simply is not found in the right tree.

One comment in gatherChildren also has to change. It says that a removed child is added again under its parent, but after an untick the parent may be missing from the right tree, and the child then goes to the top level. The code below that comment stays as it is. This relies on child_groups being filled in step with parent_group_key, which probably holds for the records handed to the page but is worth checking.

A test should tick A and B, untick A, and expect hasGroup to be false for A and true for B on the right, with B present in the saved map. It should then tick A again and check that B is back under A and appears once. For the filling, it should pass the list C, A, B and check that C sits under B on the left, and on the right too when all three are allowed. A pair of groups naming each other as parent should confirm that setUserInfo returns and that both are in the tree.

@@ -23,6 +23,7 @@
 #include <widgets/widgetfactory.h>
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -53,6 +54,35 @@
     // Null entries count as index 0 here instead of being dropped; the callers' isTopDevice test
     // filters them out.
     return sortedValues(map, [](const TySpDeviceInfo &d) { return d ? d->GetDeviceIndex() : 0; });
+}
+
+// Orders groups so that a parent comes before its children when both are in the list. Null entries
+// are dropped. Groups of equal depth keep their order, so siblings stay as they were. With B under A
+// and C under B, the list C, A, B comes out as A, B, C.
+QList<TySpDeviceGroupInfo> parentsFirst(const QList<TySpDeviceGroupInfo> &groups)
+{
+    QHash<QString, TySpDeviceGroupInfo> byKey;
+    for (const TySpDeviceGroupInfo &g : groups)
+        if (g)
+            byKey.insert(g->group_key, g);
+    // A group whose parent is not in the list has depth 1 and so follows the top-level groups. The
+    // limit ends the walk if the parent keys should form a loop.
+    auto depthOf = [&](TySpDeviceGroupInfo g) {
+        int depth = 0;
+        while (g && !g->parent_group_key.isEmpty() && depth < kMaxDepth) {
+            ++depth;
+            g = byKey.value(g->parent_group_key);
+        }
+        return depth;
+    };
+    QMap<int, QList<TySpDeviceGroupInfo>> byDepth;
+    for (const TySpDeviceGroupInfo &g : groups)
+        if (g)
+            byDepth[depthOf(g)].append(g);
+    QList<TySpDeviceGroupInfo> ordered;
+    for (const QList<TySpDeviceGroupInfo> &level : qAsConst(byDepth))
+        ordered += level;
+    return ordered;
 }
 
 // A device with a parent is a channel of that parent. Channels get no row of their own;
@@ -310,38 +340,31 @@
     m_user = user;
     if (!m_source || !m_selected)
         return 0;
-    // Finds the parent by key in the full list. An unknown key gives an empty pointer, the same
-    // value top-level groups are added with.
+    // Finds the parent by key in the full list. An empty or unknown key gives an empty pointer,
+    // and the group then goes to the top level.
     auto parentOf = [&](const TySpDeviceGroupInfo &g) {
         TySpDeviceGroupInfo parent;
+        if (g->parent_group_key.isEmpty())
+            return parent;
         for (const TySpDeviceGroupInfo &p : qAsConst(*deviceGroups))
             if (p && p->group_key == g->parent_group_key)
                 parent = p;
         return parent;
     };
-    // Top-level groups go in first, so that they are already in the tree when their children are
-    // added with them as parent. The second loop adds the deeper ones in list order.
-    for (const TySpDeviceGroupInfo &g : qAsConst(*deviceGroups))
-        if (g && g->parent_group_key.isEmpty())
-            m_source->addGroup(TySpDeviceGroupInfo(), g);
-    for (const TySpDeviceGroupInfo &g : qAsConst(*deviceGroups))
-        if (g && !g->parent_group_key.isEmpty())
-            m_source->addGroup(parentOf(g), g);
+    // A group can only be hung below a parent that is already in the tree, and the list may name
+    // a child before its parent.
+    for (const TySpDeviceGroupInfo &g : parentsFirst(*deviceGroups))
+        m_source->addGroup(parentOf(g), g);
     if (mode == ModeModifyUser) {
         const QList<TySpDeviceGroupInfo> allowed = sortedValues(
             user->allowed_device_groups, [](const TySpDeviceGroupInfo &g) { return g ? g->device_group_index : 0; });
-        for (const TySpDeviceGroupInfo &g : allowed)
-            if (g && g->parent_group_key.isEmpty()) {
-                m_selected->addGroup(TySpDeviceGroupInfo(), g);
-                m_source->setGroupChecked(g, true);
-            }
-        // The same two steps for the right tree. parentOf searches the full list, so the parent
-        // passed along need not be one of the user's allowed groups.
-        for (const TySpDeviceGroupInfo &g : allowed)
-            if (g && !g->parent_group_key.isEmpty()) {
-                m_selected->addGroup(parentOf(g), g);
-                m_source->setGroupChecked(g, true);
-            }
+        // The same order for the right tree. parentOf searches the full list, so the parent passed
+        // along need not be one of the user's allowed groups; the group then stands at the top
+        // level.
+        for (const TySpDeviceGroupInfo &g : parentsFirst(allowed)) {
+            m_selected->addGroup(parentOf(g), g);
+            m_source->setGroupChecked(g, true);
+        }
     }
     return 0;
 }
@@ -370,13 +393,14 @@
     const TySpDeviceGroupInfo group = m_source->groupAt(index);
     if (!group)
         return;
-    if (!checked) {
+    // A ticked group goes in under its parent first. gatherChildren can then hang the ticked
+    // subgroups below it, including those that were ticked earlier and stand elsewhere in the tree.
+    // An unticked group leaves the right tree with everything below it. gatherChildren then puts
+    // back the subgroups whose own tick still stands, now at the top level.
+    if (checked)
+        m_selected->addGroup(m_source->findGroup(group->parent_group_key), group);
+    else
         m_selected->removeGroup(group);
-        return;
-    }
-    // The group goes in under its parent first. gatherChildren can then hang the ticked subgroups
-    // below it, including those that were ticked earlier and stand elsewhere in the tree.
-    m_selected->addGroup(m_source->findGroup(group->parent_group_key), group);
     gatherChildren(group, 0);
 }
 
@@ -392,8 +416,8 @@
     for (const TySpDeviceGroupInfo &child : group->child_groups) {
         if (!child)
             continue;
-        // Removing the child first keeps it from standing twice in the tree when it is added again
-        // under its parent.
+        // Removing the child first keeps it from standing twice in the tree when it is added
+        // again. It goes under its parent, or to the top level if the parent has been unticked.
         if (m_selected->hasGroup(child))
             m_selected->removeGroup(child);
         if (m_source->isGroupChecked(child)) {
